COleDispatchDriver handles only some of automation's integer types. A VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT argument passed by value is refused with E_INVALIDARG. When the server answers with the very type asked for, the caller's variable is silently left unset, and these types do not convert to or from other types either.

Servers written elsewhere use these types for counts, handles and flags. The driver should accept all five as arguments and results, using CHAR, USHORT, ULONG, INT and UINT. They should convert to and from the usual numeric types, and an out-of-range value should fail with an overflow error.

The driver turns a parameter list into VARIANTs in Build and turns the server's answer into the caller's variable in Deliver. Both select on the VARTYPE, and neither has a case for VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT. The class promises that each parameter byte is a VT_ type and that results arrive in "their own type", so a caller has good reason to expect these five to work.

The argument side at least fails loudly. A parameter byte of 0x13, which is VT_UI4, reaches the default branch in Build and throws E_INVALIDARG. SetProperty passes its type through the same kind of list, so putting an unsigned property fails in the same way.

The result side is worse, because one path through it reports nothing. Suppose the caller asks for VT_UI4 and the server answers with VT_UI4 holding 3000000000. The types are equal, so Deliver skips the conversion, and then the switch reaches its default branch, which only breaks. The caller's ULONG keeps whatever it held before, no exception is thrown, and the caller cannot tell that the value was lost.

When the two types differ, Deliver relies on VariantChangeType. That function converts among a fixed set of types, and of the integers the set has only VT_I2, VT_I4 and VT_UI1, besides VT_BOOL and VT_ERROR. A server that answers VT_UI4 with 7 to a caller asking for VT_I4 therefore gets that caller a COleException, although 7 fits easily. The reverse case, VT_I4 from the server and VT_UI4 wanted, fails as well.

So adding cases to the two switches is not enough, because a caller rarely controls which integer type a foreign server picks. The conversion step needs to know these types too. I put that into ConvertResult, which Deliver calls in place of VariantChangeType under the same condition as before. The error path after it stays: the result is cleared and the status is thrown with AfxThrowOleException.

ConvertResult goes through VT_R8. Every value of the five types has at most 32 bits, and a double represents all of those exactly, so nothing is lost on the way. An incoming value of one of these types becomes a VT_R8 first, and VariantChangeType then handles the rest, including text and currency targets. For a wanted type among the five, the answer is first brought to VT_R8 and then narrowed by DoubleToInteger. The alternative is a direct case for each pair of source and target, which would repeat the same range checks many times.

I leave VT_I8 and VT_UI8 out for exactly that reason: a double cannot hold every 64-bit integer, so this route would silently round large values. They would need a separate path, and the VARIANT has no plain 64-bit integer member to read them from, only the currency one. Both keep today's behaviour, and so does any other type without a case.

DoubleToInteger rounds with std::nearbyint, which rounds halves to even in the default rounding mode, as VariantChangeType does for the numbers it converts. An answer of 2.5 wanted as VT_UI2 gives 2. The range check comes after the rounding and is written as a negated conjunction, so a NaN also fails it. Anything outside the range returns DISP_E_OVERFLOW, for example a VT_I4 of 70000 wanted as VT_UI2, and the caller's variable is not touched. VARIANT_TRUE has the numeric value -1, so a true boolean wanted as an unsigned type should overflow as well, which I prefer to inventing a 1.

With the new lines, the VT_UI4 answer of 3000000000 lands in the caller's ULONG as 3000000000. The VT_UI4 answer of 7 wanted as VT_I4 becomes the double 7.0, then the VT_I4 7, and the caller's long receives 7. The same 3000000000 wanted as VT_I4 is still an error, but now the status is an overflow, which describes the problem. Where neither type is one of the five, ConvertResult makes the same VariantChangeType call that Deliver makes today.

The C types need a decision. VT_I4 is the program's long in this driver, and that long is wider than automation's 32 bits, so one could argue for unsigned long behind VT_UI4. I choose ULONG instead. By-reference arguments other than VT_I4 already hand the caller's pointer straight to the server, which writes 32 bits through it, so a by-reference VT_UI4 must point at a ULONG today. Using the same type by value and for results keeps one rule for VT_UI4. The narrow types are read from the argument list as int, because varargs promote them. CHAR goes through signed char when it is widened, since plain char is unsigned on some platforms and VT_I1 is signed.

There are no VTS_ names for the five types, so a caller of InvokeHelper writes the byte itself, such as "\x13". SetProperty and GetProperty take the VT_ constant directly. Servers built on this library's own dispatch maps probably convert their arguments with VariantChangeType, and those would then still reject such an argument; that needs checking, but the gain here is mainly for servers written elsewhere.

A test needs a small IDispatch that returns a chosen VARIANT and records the arguments it receives. It should pin down a result of each of the five types at its limits, such as -128 for VT_I1 and 4294967295 for VT_UI4. It should also cover VT_UI4 to VT_I4 with 7 and with 3000000000, and VT_I4 70000 to VT_UI2 throwing DISP_E_OVERFLOW with the variable unchanged. On the argument side, each type should arrive with its own vt and value, and a list mixing them with a text should keep its order.

@@ -2,6 +2,7 @@
 // dispatch interface that command targets answer from their dispatch maps.
 #include "classlib/ole.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -299,6 +300,57 @@
     }
 };
 
+// The integer types that VariantChangeType does not convert. A double holds each of their values
+// exactly, so ConvertResult goes by way of VT_R8. The 64-bit types would not fit one.
+bool IsExtraInteger(VARTYPE vt) {
+    return vt == VT_I1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_INT || vt == VT_UINT;
+}
+
+// Turns a VT_R8 into one of the types above, rounding half to even as VariantChangeType does.
+HRESULT DoubleToInteger(VARIANT& v, VARTYPE vt) {
+    double value = std::nearbyint(v.dblVal);
+    double low = vt == VT_I1 ? -128.0 : vt == VT_INT ? -2147483648.0 : 0.0;
+    double high = vt == VT_I1 ? 127.0 : vt == VT_UI2 ? 65535.0 : vt == VT_INT ? 2147483647.0 : 4294967295.0;
+    // Negated as a whole so that a NaN is refused as well.
+    if (!(value >= low && value <= high)) return DISP_E_OVERFLOW;
+    v.vt = vt;
+    switch (vt) {
+    case VT_I1:
+        v.cVal = static_cast<CHAR>(static_cast<int>(value));
+        break;
+    case VT_UI2:
+        v.uiVal = static_cast<USHORT>(value);
+        break;
+    case VT_INT:
+        v.intVal = static_cast<INT>(value);
+        break;
+    case VT_UINT:
+        v.uintVal = static_cast<UINT>(value);
+        break;
+    default:
+        v.ulVal = static_cast<ULONG>(value);
+        break;
+    }
+    return S_OK;
+}
+
+// VariantChangeType in place, with the extra integer types on either side.
+HRESULT ConvertResult(VARIANT& v, VARTYPE vt) {
+    if (IsExtraInteger(v.vt)) {
+        // Plain char may be unsigned, but VT_I1 is signed.
+        double value = v.vt == VT_I1    ? static_cast<signed char>(v.cVal)
+                       : v.vt == VT_UI2 ? v.uiVal
+                       : v.vt == VT_INT ? v.intVal
+                       : v.vt == VT_UI4 ? static_cast<double>(v.ulVal)
+                                        : static_cast<double>(v.uintVal);
+        v.vt = VT_R8;
+        v.dblVal = value;
+    }
+    VARTYPE step = IsExtraInteger(vt) ? static_cast<VARTYPE>(VT_R8) : vt;
+    HRESULT hr = v.vt == step ? S_OK : VariantChangeType(&v, &v, 0, step);
+    return SUCCEEDED(hr) && step != vt ? DoubleToInteger(v, vt) : hr;
+}
+
 void Build(CallArguments& call, const BYTE* info, va_list argList) {
     // Each byte of info is one argument's type and a zero byte ends the list, so VT_EMPTY cannot
     // be an argument type. A null info means no arguments.
@@ -379,6 +431,22 @@
             if (v) a = *v;
             continue;
         }
+        case VT_I1:
+            a.cVal = static_cast<CHAR>(va_arg(argList, int));
+            break;
+        case VT_UI2:
+            a.uiVal = static_cast<USHORT>(va_arg(argList, int));
+            break;
+        case VT_UI4:
+            // Automation's own 32 bits, not the program's wider long that VT_I4 takes.
+            a.ulVal = va_arg(argList, ULONG);
+            break;
+        case VT_INT:
+            a.intVal = va_arg(argList, INT);
+            break;
+        case VT_UINT:
+            a.uintVal = va_arg(argList, UINT);
+            break;
         default:
             // The caller's CallArguments is destroyed as the exception leaves, which frees the
             // texts copied so far.
@@ -393,7 +461,7 @@
     // VT_I2 overflows, so the result is cleared, the error thrown and pvRet left untouched. The
     // object behind pvRet must match vtRet; nothing here can check it.
     if (vtRet != VT_VARIANT && result.vt != vtRet) {
-        HRESULT hr = VariantChangeType(&result, &result, 0, vtRet);
+        HRESULT hr = ConvertResult(result, vtRet);
         if (FAILED(hr)) {
             VariantClear(&result);
             AfxThrowOleException(hr);
@@ -437,6 +505,21 @@
     case VT_VARIANT:
         *static_cast<VARIANT*>(pvRet) = result; // so does what it holds
         return;
+    case VT_I1:
+        *static_cast<CHAR*>(pvRet) = result.cVal;
+        break;
+    case VT_UI2:
+        *static_cast<USHORT*>(pvRet) = result.uiVal;
+        break;
+    case VT_UI4:
+        *static_cast<ULONG*>(pvRet) = result.ulVal;
+        break;
+    case VT_INT:
+        *static_cast<INT*>(pvRet) = result.intVal;
+        break;
+    case VT_UINT:
+        *static_cast<UINT*>(pvRet) = result.uintVal;
+        break;
     default:
         break;
     }
